The keystroke benchmark only measures a digit typed at the end of a 16,000-character entry. People also correct long entries near the beginning or in the middle, where all the text after the caret has to move, and they erase as well as type. A slowdown in either case would go unnoticed today.

Please also measure a digit typed at the start and in the middle of that entry, and Backspace at the start, middle and end, for the typed and the analysed look alike. Erasing must not shorten the entry as the iterations go on. The existing keystroke results must keep their names and meaning.

BM_Keystroke16000 puts a 16,000-character line into the expression box, analyses it when its argument is not 0, and then sets the caret to RichTextEnd. Every iteration sends a press and a release of Qt::Key_1 to the box and reports the elapsed time. The only thing that varies is the look of the entry, typed or analysed. The caret position and the key are fixed in the body.

The end of the text is probably the most favourable place for an insertion, because no character follows the caret. At the start, all 16,000 characters lie behind it, and the box wraps long text, so a digit there can move the break points of many visual lines. I have no figures for this, and I do not claim that the start is slow. The point is that the benchmark cannot tell, since it never puts the caret anywhere else. Erasing has the same gap: no key other than the digit is ever sent.

The simplest way to add the caret would be a second argument on BM_Keystroke16000. That would turn its two reported names, which now carry /0 and /1 as their single argument, into names with two arguments, and anyone who filters by name or compares with earlier results would lose the match. I therefore keep BM_Keystroke16000 with its two single arguments and register the new cases under names of their own, BM_KeystrokeInside16000 and BM_Backspace16000.

The three benchmarks need the same preparation, loop and label, so the present body becomes a shared function, keystrokes, which takes the caret position and whether the key to time is Backspace. BM_Keystroke16000 calls it with RichTextEnd and false. It therefore pastes the same line, puts the caret at the same place, sends the same two events and sets the same label as now. The timed part moves into keySeconds, which starts its clock before the press event is built and reads it after the release is delivered, exactly the span the loop times at present.

Backspace needs some care. If each iteration simply erased one character, the entry would shrink by one every time. The benchmark library chooses the number of iterations from the time that each one takes, so a fast erase would run many times and end up measuring a much shorter entry than the name says. At caret 0 there would be nothing to erase at all, and the result would be the cost of a key that does nothing. So each iteration first types a digit and then times only the Backspace that removes it.

Two inputs make this concrete. With caret 8000, the digit takes the entry from 16,000 to 16,001 characters and leaves the caret at 8001. The Backspace then brings both back to 16,000 and 8000, ready for the next iteration. With caret 0, the digit goes in front of the whole entry and the Backspace removes that same digit, so the start is a real erase too. Under the present lines neither case can be expressed: whatever the argument, the caret goes to RichTextEnd and the key is the digit.

The digit typed before each Backspace costs real time that is not reported. That is acceptable here, because the benchmarks are registered with UseManualTime and only the value given to SetIterationTime counts. The run takes somewhat longer than its reported figures suggest. In the typing benchmarks the entry still grows by one digit per iteration, as it does now. I leave that alone, because changing it would alter what the existing results measure.

The caret is passed as a plain character position, 0, 8000 or 16000, instead of a code for a place. With the argument names analysed and caret, a result line then explains itself, and no table from codes to positions has to be kept in step. SetCaretPosition clamps to the text, so 16000 is the end of the entry. BM_KeystrokeInside16000 takes only 0 and 8000, since BM_Keystroke16000 already covers the end. BM_Backspace16000 takes all three positions. ArgsProduct combines them with both looks, which gives four and six cases.

The Backspace event carries the text "\b", which is what a keyboard normally delivers with that key, so any handler that looks at the event's text sees something realistic. I expect the box to treat it as the ordinary deletion of the previous character, as a QTextEdit does. The window may also watch the keys of its entry boxes, so it still has to be checked that nothing there takes the Backspace first.

There is no assertion to add, as this is a benchmark. What is worth checking by hand on the first run is that BM_Keystroke16000 still lists exactly its two old names, that the new cases carry the typed and analysed labels, and that the entry still has 16,000 characters after a Backspace run. The comment at the top of the program describes only the keystroke at the end, so it has to mention the new places and the erasing as well.

@@ -4,7 +4,9 @@
 // alone of the same line (the headless calculator of tools/jorvane-analyse), timed in the same
 // run: the counter "window/analysis" is the window's share (the whole minus the analysis alone)
 // over the analysis's own time. Then a keystroke at the end of a 16,000-character entry, as
-// typed (one look) and once analysed (each token in its colour).
+// typed (one look) and once analysed (each token in its colour); the same keystroke at its start
+// and in its middle, where the text after the caret has to move; and Backspace at its start, in
+// its middle and at its end.
 #include "app/programstartup.h"
 #include "calculator/main/tform1.h"
 #include "calculator/windows/tformdata.h"
@@ -74,6 +76,18 @@
     return ms;
 }
 
+// Sends the press and the release of a key to the box; returns the seconds the two took.
+double keySeconds(TEntryRichEdit *box, Qt::Key key, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &release);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_AnalysisAlone(benchmark::State &state)
 {
     TForm1 &f = window();
@@ -106,25 +120,40 @@
     state.SetLabel(f.StatusText().toStdString());
 }
 
-// Argument: 0 the entry as typed, 1 the entry once analysed (a colour per token).
-void BM_Keystroke16000(benchmark::State &state)
+// A digit typed at the caret position or, with erase, the Backspace that takes it back.
+// First argument: 0 the entry as typed, 1 the entry once analysed (a colour per token).
+void keystrokes(benchmark::State &state, int caret, bool erase)
 {
     TForm1 &f = window();
     paste(f, line(16000));
     if (state.range(0) != 0)
         f.cmdExe_Click();
     TEntryRichEdit *box = f.RichEditExpression_;
-    box->SetCaretPosition(RichTextEnd);
+    box->SetCaretPosition(caret);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QCoreApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QCoreApplication::sendEvent(box, &release);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Before a Backspace the digit is typed outside the time reported, so that the entry
+        // keeps its length and there is a character to erase at its start too.
+        const double typed = keySeconds(box, Qt::Key_1, QStringLiteral("1"));
+        state.SetIterationTime(erase ? keySeconds(box, Qt::Key_Backspace, QStringLiteral("\b")) : typed);
     }
     state.SetLabel(state.range(0) != 0 ? "analysed" : "typed");
+}
+
+// At the end of the entry.
+void BM_Keystroke16000(benchmark::State &state)
+{
+    keystrokes(state, RichTextEnd, false);
+}
+
+// Second argument of the next two: the caret position in the entry.
+void BM_KeystrokeInside16000(benchmark::State &state)
+{
+    keystrokes(state, int(state.range(1)), false);
+}
+
+void BM_Backspace16000(benchmark::State &state)
+{
+    keystrokes(state, int(state.range(1)), true);
 }
 
 } // namespace
@@ -132,5 +161,15 @@
 BENCHMARK(BM_AnalysisAlone)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowAnalysis)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke16000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInside16000)
+    ->ArgNames({"analysed", "caret"})
+    ->ArgsProduct({{0, 1}, {0, 8000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backspace16000)
+    ->ArgNames({"analysed", "caret"})
+    ->ArgsProduct({{0, 1}, {0, 8000, 16000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 JORVANE_BENCHMARK_MAIN()
